A RANGE frame over a date key takes its offset as a number of days, as arithmetic on such numbers, or as an INTERVAL literal. Oracle users often write the same offset as a call, for example RANGE BETWEEN NUMTODSINTERVAL(7, 'DAY') PRECEDING AND CURRENT ROW, and that is not understood although its value is fixed in the text.

Please accept NUMTODSINTERVAL of a constant number with the unit DAY, HOUR, MINUTE or SECOND, and TO_DSINTERVAL of a 'd hh:mi:ss' literal, with an optional sign and fraction of a second. Offsets accepted today must keep their meaning.

The offset of a RANGE frame over a date has to end up as a plain number of seconds, because the key is written as unixepoch(d) and SQLite takes no call in an offset. Constant::of does the evaluation: it works out the nodes of the offset as a number of days, and emitDateRange multiplies that by 86400 and rounds it to a whole number. Whatever Constant cannot evaluate therefore has no offset to write.

The gap is in Constant::factor. After any signs it takes one node and knows two kinds: a group, which it evaluates recursively, and a Number token, which it parses. For a word such as NUMTODSINTERVAL, v stays empty, so the whole offset comes back as nullopt. The class comment says as much, since it lists a call among the things that give no value.

For a column or an arbitrary function that is right, because the value is not known while the statement is being translated. NUMTODSINTERVAL(7, 'DAY') is different: both arguments are literals, and the call means exactly what the number 7 means there. The same is true of TO_DSINTERVAL('7 12:00:00'), which is 7.5 days. These are ordinary ways to write such a window in Oracle, so turning them away makes an operator rewrite a valid query for no good reason.

I put the support inside Constant rather than in emitDateRange. If emitDateRange matched the calls itself, it would recognise an offset that is one call and nothing else, and signs, parentheses and arithmetic would need a second treatment. As a factor, a call combines with all of these through the code that is already there, so 2 * NUMTODSINTERVAL(12, 'HOUR') is one day. Keeping days as the unit of Constant also means that the conversion to seconds stays in one place.

The other possibility is to replace the calls by numbers in an earlier pass over the tree, as the header comment says rewriteDatetimeLiterals does for INTERVAL literals. That would affect these calls wherever they stand in a statement, including places where an interval must stay an interval. A frame offset is a narrow context in which only the length matters, so I prefer to evaluate the call there. It still has to be checked that no earlier stage renames these two functions before the frame is written; I expect that they arrive as typed.

For NUMTODSINTERVAL, the last argument must be a string literal with a comma before it, and everything before that comma goes through Constant::of. The number may thus be written as 1.5 or 3 * 7, while a column there still gives nullopt. A call with a third argument fails as well, because the evaluation stops at the extra comma and does not consume the whole sequence. The unit is trimmed and upper-cased, so 'day' and ' DAY ' are both read as DAY. The value is then divided by the number of those units in a day: 1, 24, 1440 or 86400. An unknown unit looks up as 0, which I treat as no value, so the division never sees a zero divisor.

For TO_DSINTERVAL I read an optional sign, the days, and then hours, minutes and seconds with an optional fraction. The pattern itself bounds the fields: hours run to 23, and minutes and seconds to 59. A text such as '1 24:00:00' is therefore not silently taken as two days. The ISO form beginning with P does not match and stays without a value, which I consider acceptable for a form that is rarely typed. With at most nine digits of days, the whole seconds fit easily in a 64-bit integer.

Take RANGE NUMTODSINTERVAL(36, 'HOUR') PRECEDING as an example. Today factor meets the word, returns nothing, days is empty, and so s and whole are empty too. With the change, 36 divided by 24 is 1.5 days, which becomes 129600 seconds, and the frame is written with 129600 PRECEDING. TO_DSINTERVAL('7 12:00:00') likewise has no value today. It then comes to 10800 minutes, that is 648000 seconds or 7.5 days, and the offset is 648000.

Dividing by 86400 and multiplying back is not always exact, since one second is a repeating decimal of a day. OraNumber keeps 39 or 40 significant digits, so the error is far below half a second, and the existing rounded(0) brings a whole number of seconds back exactly. A fraction of a second is rounded away at the same step, which is what already happens to a fractional number of days.

A minus sign inside the TO_DSINTERVAL text negates the result, and a sign in front of either call is applied by the existing line at the end of factor. I do not add a check for negative offsets here: a negative number of days already passes through Constant today, and the calls should behave as the equivalent number does. Adding an interval to a bare number is accepted too, because Constant holds both as days and keeps no type.

The number 86400 now has three uses, namely the seconds unit, the TO_DSINTERVAL text and the final multiplication, so I name it kSecondsPerDay. Two comments need to follow the behaviour: the description of accepted offsets at the top, and the class comment that counts every call as unreadable. QHash and QRegularExpression are used directly here now, so I include them beside QSet.

Tests should pin the written offset for each of the four units, including a lower-case unit, and check that NUMTODSINTERVAL(7, 'DAY') gives the same text as 7. For TO_DSINTERVAL they should cover a plain value, a fraction and an hour out of range. A call used as a FOLLOWING bound and one multiplied by a number would show that the calls take part in the existing grammar. A column as the first argument, and an unknown unit such as 'WEEK', must still yield no value.

@@ -16,10 +16,15 @@
 //   ORDER BY d RANGE ... n PRECEDING    -> ORDER BY unixepoch(d) RANGE ... <n days in seconds>
 //                                          PRECEDING (FOLLOWING alike), n a number written out,
 //                                          one worked out of such numbers with + - * / (1/24),
-//                                          or an INTERVAL of days to seconds, whose days
-//                                          rewriteDatetimeLiterals gives; the key's NULLS place
-//                                          and direction stay. SQLite takes no call in an offset.
-
+//                                          an INTERVAL of days to seconds, whose days
+//                                          rewriteDatetimeLiterals gives, or a call that makes
+//                                          one of literals: NUMTODSINTERVAL(n, 'DAY'|'HOUR'|
+//                                          'MINUTE'|'SECOND') or TO_DSINTERVAL('d hh:mi:ss');
+//                                          the key's NULLS place and direction stay. SQLite
+//                                          takes no call in an offset.
+
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "oracle_expr_rewriter.h"
@@ -104,8 +109,11 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
 // The value of nodes that write a number out, or work one out of numbers written out with
-// + - * / and parentheses; nullopt for anything else (a column, a call, a division by zero).
+// + - * / and parentheses. A NUMTODSINTERVAL or TO_DSINTERVAL of literals counts as the number
+// of its days. Nullopt for anything else (a column, any other call, a division by zero).
 class Constant {
   public:
     static std::optional<OraNumber> of(Nodes seq) {
@@ -117,6 +125,42 @@
   private:
     static bool isOp(const Node& n, const char* op) {
         return !n.group && n.token.kind == Token::Op && n.token.text == QLatin1String(op);
+    }
+    // The days of the interval that the call `name`(`args`) makes of literals.
+    static std::optional<OraNumber> interval(const Node& name, Nodes args) {
+        static const QHash<QString, int> unitsPerDay = {
+            {"DAY", 1}, {"HOUR", 24}, {"MINUTE", 24 * 60}, {"SECOND", kSecondsPerDay}};
+        const int count = args.size();
+        if (count == 0) return std::nullopt;
+        // Both calls end with a text: the unit, or the whole interval.
+        const Node& last = args[count - 1];
+        if (last.group || last.token.kind != Token::String) return std::nullopt;
+        const QString text = unquoted(last.token).trimmed().toUpper();
+        if (isWord(name, "TO_DSINTERVAL") && count == 1) return dayTime(text);
+        if (!isWord(name, "NUMTODSINTERVAL") || count < 3 || !isComma(args[count - 2]))
+            return std::nullopt;
+        const auto n = of(args.mid(0, count - 2));
+        const int perDay = unitsPerDay.value(text);
+        if (!n || perDay == 0) return std::nullopt;
+        return OraNumber::divide(*n, OraNumber::fromInteger(perDay));
+    }
+    // The days of TO_DSINTERVAL's text, [+|-]d hh:mi:ss[.ff]; nullopt for any other text, an
+    // hour past 23 or a minute or second past 59 among them.
+    static std::optional<OraNumber> dayTime(const QString& text) {
+        static const QRegularExpression form(
+            QStringLiteral("^([+-]?) *([0-9]{1,9}) +([01]?[0-9]|2[0-3]):([0-5]?[0-9]):"
+                           "([0-5]?[0-9](?:\\.[0-9]{1,9})?)$"));
+        const auto m = form.match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        const qint64 hours = m.captured(2).toLongLong() * 24 + m.captured(3).toInt();
+        const qint64 minutes = hours * 60 + m.captured(4).toInt();
+        const auto seconds = OraNumber::parse(m.captured(5).toStdString());
+        const auto total = seconds ? OraNumber::add(OraNumber::fromInteger(minutes * 60), *seconds)
+                                   : std::nullopt;
+        if (!total) return std::nullopt;
+        auto days = OraNumber::divide(*total, OraNumber::fromInteger(kSecondsPerDay));
+        if (days && m.captured(1) == QLatin1String("-")) days = -*days;
+        return days;
     }
     static std::optional<OraNumber> sum(Nodes seq, int& i) {
         auto v = product(seq, i);
@@ -148,6 +192,8 @@
             v = of(n.children);
         else if (n.token.kind == Token::Number)
             v = OraNumber::parse(n.token.text.toStdString());
+        else if (i < seq.size() && seq[i].group)
+            v = interval(n, seq[i++].children);
         if (v && negative) v = -*v;
         return v;
     }
@@ -179,7 +225,7 @@
     QStringList seconds;
     for (const auto& [from, to] : offsets) {
         const auto days = Constant::of(seq.mid(from, to - from));
-        const auto s = days ? OraNumber::multiply(*days, OraNumber::fromInteger(86400))
+        const auto s = days ? OraNumber::multiply(*days, OraNumber::fromInteger(kSecondsPerDay))
                             : std::nullopt;
         const auto whole = s ? s->rounded(0).toInt64() : std::nullopt;
         if (!whole) {
